The /proc/stat line parser is awkward to extend and partly fragile. The target of each CPU column is rebuilt for every line, the single-number lines sit in a chain of near-identical branches, and the first CPU counter is scanned twice. Whether an unusable single-number counter becomes the maximum or 0 depends on words in another function's error text. Please rework this so that the line layout is stated as data and each field is read once. A plain number too large for 64 bits must give the maximum, and any other unusable text 0. CPU readings must stay as they are.

The parser does a simple job in a roundabout way, and the weak point is parseCounter. When ParseUint64 fails, parseCounter searches the error string for "out of range" and returns the uint64_t maximum if it finds those words, otherwise 0. The comment beside it admits that this depends on the wording used by ParseUint64. Nothing in the type system protects that link, so somebody who rewords the error for readability changes the value of Ctxt or Processes without any compile error.

The rest of the awkwardness is structural. parseCpuFields builds by_position, an array of nine pointers into a local CpuUsage, on every call, although the mapping from column to member never varies. parseLine has four branches that differ only in a name and a member. It also saves after_name, because reading first moves pos past the first counter, which parseCpuFields then has to read again. That extra variable and its explanatory comment exist only to undo a read that has already succeeded.

I want the layout to be data. Pointers to members suit this well: kCpuColumns can list the CpuUsage members in column order as a constant, and kCounterLines can pair each of the four names with a ProcStat member. Neither table refers to a particular object, so both can be constexpr at namespace scope. Handling another single-number line then takes a member and one row, not another branch. A map from name to member would be heavier than four string comparisons deserve, so a short loop over the array is enough.

To read each field once, parseLine can hand its first field to parseCpuFields together with the position just past it. The loop then starts with that field and calls NextField in its increment expression, ending when the field is empty. The detail I need to get right is the continue after a failed parse. In a for loop, continue still runs the increment expression, so index advances and the next field is fetched. A bad field therefore keeps its position, as it does now. If I fetched the next field at the bottom of the body instead, continue would skip that call and the loop would never end.

For example, take the line "cpu0 10 x 5 80". Today parseLine reads "10", finds it non-empty, and then passes the earlier position so that "10" is read again. The result is User 10, Nice 0, System 5, Idle 80 and Total 95, with one warning for "x". With the new loop, "10" arrives as the starting field at index 0, "x" fails at index 1 and is logged, "5" lands at index 2 and "80" at index 3. The counters and the Total of 95 are the same, and so is the warning. Columns after Guest still count in Total, because the addition comes before the bounds check on the table.

For the overflow decision, I can use the contract of ParseUint64 instead of its message. It accepts unsigned decimal text with no sign, blanks or trailing text. If it refuses a field made up entirely of digits, the only reason left is that the value does not fit. So after a failure I check whether every character is between '0' and '9'. An empty field would pass that check trivially, but parseLine returns before this point when first is empty, and parseCounter is only called with first.

Take "ctxt 18446744073709551616", which is one more than the largest uint64_t. The present code gives 18446744073709551615 only as long as the error contains "out of range"; with an error such as "value too large" it would give 0. The new check gives the maximum whatever the message says. For "ctxt 12x" the new code gives 0. One mixed case deserves care: 99999999999999999999x both overflows and has trailing text, so today's answer depends on which problem ParseUint64 reports first. Under the new rule it is always 0, because it is not a plain number.

I considered two other ways to remove the dependency on the message. Calling std::from_chars here would give a distinct error code for overflow, but it would put a second number parser next to ParseUint64, with its own rules to keep in step. Giving ParseUint64 a typed error would be cleaner in principle, but Result carries only a string, so that change would reach far beyond this parser. A digit check on the failure path is small and costs nothing for well-formed input.

Storing the CPU reading can become simpler as well. The find, emplace and assign sequence amounts to insert_or_assign on the map, which keeps the rule that the last line with a repeated name wins. The one difference is that a std::string key is now built for a repeated name too, which is negligible. The prefix test for "cpu" stays ahead of the table lookup, so the same lines are treated as CPU lines. Names outside both groups fall through the loop and are ignored.

The signatures of ParseProcStat and CurrentProcStat do not need to move, so the CPU history sampler and the fuzz target should compile as before. Tests should pin the "cpu0 10 x 5 80" example, a CPU line with a tenth column that reaches only Total, and a repeated CPU name. For the single-number lines, they should cover each of the four names with a distinct value, so that a swapped table row is caught. They should also cover 18446744073709551615, the value one above it, "12x" and the long number with a trailing letter.

@@ -2,10 +2,11 @@
  * Turns the text of /proc/stat into a ProcStat, line by line. The first word of a line selects its
  * handling: CPU lines are split into counters by position, four other names each fill one number,
  * and the rest are ignored. Only a failed read of the file is an error; bad fields never stop the
- * parse.
+ * parse. Two tables below say which counter each CPU column and each of the four names fills.
  */
 #include "agent/toolkits/sys/cpu_stat.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -16,23 +17,37 @@
 namespace agent::toolkits::sys {
 namespace {
 
-// Parses the counters from `pos`, just past the line's name. Example: "cpu0 10 x 5 80" gives User
-// 10, Nice 0, System 5, Idle 80 and Total 95.
-CpuUsage parseCpuFields(std::string_view line, std::size_t pos) {
+// The counter each column of a CPU line fills, in column order. Further columns count in Total only.
+constexpr uint64_t CpuUsage::*kCpuColumns[] = {
+    &CpuUsage::User, &CpuUsage::Nice,    &CpuUsage::System, &CpuUsage::Idle, &CpuUsage::Iowait,
+    &CpuUsage::Irq,  &CpuUsage::SoftIrq, &CpuUsage::Steal,  &CpuUsage::Guest};
+
+// A line that fills one number: its name, and the counter that takes its first field.
+struct CounterLine {
+  std::string_view name;
+  uint64_t ProcStat::*counter;
+};
+
+constexpr CounterLine kCounterLines[] = {
+    {"ctxt", &ProcStat::Ctxt},
+    {"processes", &ProcStat::Processes},
+    {"procs_running", &ProcStat::ProcsRunning},
+    {"procs_blocked", &ProcStat::ProcsBlocked},
+};
+
+// Parses the counters of a CPU line. `field` is the first of them and `pos` is just past it.
+// Example: "cpu0 10 x 5 80" gives User 10, Nice 0, System 5, Idle 80 and Total 95.
+CpuUsage parseCpuFields(std::string_view line, std::string_view field, std::size_t pos) {
   CpuUsage cu;
-  uint64_t* const by_position[] = {&cu.User, &cu.Nice,    &cu.System, &cu.Idle, &cu.Iowait,
-                                   &cu.Irq,  &cu.SoftIrq, &cu.Steal,  &cu.Guest};
   // A field that fails to parse still occupies its position.
-  for (std::size_t index = 0;; ++index) {
-    auto field = NextField(line, pos);
-    if (field.empty()) break;
+  for (std::size_t index = 0; !field.empty(); ++index, field = NextField(line, pos)) {
     auto v = ParseUint64(field);
     if (!v) {
       corvane::log::WARN("[funcs][parseCpuFields] strconv.ParseUint failed:", v.error());
       continue;
     }
     cu.Total += *v;
-    if (index < std::size(by_position)) *by_position[index] = *v;
+    if (index < std::size(kCpuColumns)) cu.*kCpuColumns[index] = *v;
   }
   return cu;
 }
@@ -42,36 +57,28 @@
 uint64_t parseCounter(std::string_view field) {
   auto v = ParseUint64(field);
   if (v) return *v;
-  // Overflow is told from bad text only by the words "out of range" in the error, so this depends
-  // on the wording used by ParseUint64.
-  return v.error().find("out of range") != std::string::npos ? std::numeric_limits<uint64_t>::max() : 0;
+  // ParseUint64 takes every run of digits that fits, so a run it refuses is out of range. The
+  // caller passes no empty field.
+  bool all_digits = std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return all_digits ? std::numeric_limits<uint64_t>::max() : 0;
 }
 
 void parseLine(std::string_view line, ProcStat& ps) {
   std::size_t pos = 0;
   auto name = NextField(line, pos);
-  // Kept because reading `first` moves `pos` past the first counter, which parseCpuFields has to
-  // see again.
-  std::size_t after_name = pos;
   auto first = NextField(line, pos);
   if (first.empty()) return;  // fewer than two fields
   if (name.substr(0, 3) == "cpu") {
-    auto cu = std::make_shared<CpuUsage>(parseCpuFields(line, after_name));
+    auto cu = std::make_shared<CpuUsage>(parseCpuFields(line, first, pos));
     // A repeated name replaces the earlier reading, so the last such line wins.
-    auto it = ps.Cpus.find(name);
-    if (it == ps.Cpus.end()) {
-      ps.Cpus.emplace(std::string(name), std::move(cu));
-    } else {
-      it->second = std::move(cu);
+    ps.Cpus.insert_or_assign(std::string(name), std::move(cu));
+    return;
+  }
+  for (const auto& [counter_name, counter] : kCounterLines) {
+    if (name == counter_name) {
+      ps.*counter = parseCounter(first);
+      return;
     }
-  } else if (name == "ctxt") {
-    ps.Ctxt = parseCounter(first);
-  } else if (name == "processes") {
-    ps.Processes = parseCounter(first);
-  } else if (name == "procs_running") {
-    ps.ProcsRunning = parseCounter(first);
-  } else if (name == "procs_blocked") {
-    ps.ProcsBlocked = parseCounter(first);
   }
 }
 
